Three of the exponential tests check results bit for bit over large sets of arguments, and each carries its own copy of the bookkeeping: count the differences, describe the first five, expect a count of zero. The copies have already drifted. The fused multiply-add test prints its operands and the emulated result but not the value it should have been, so a failure there has to be recomputed by hand. Please have this bookkeeping in one place, with the expected value in the failure message of all three tests. What each test accepts and counts must stay the same.

Three tests here share one pattern. Each starts a `long differences` at zero, loops over many arguments, and continues when `bitsOf` agrees on both values. Otherwise it increments the counter, calls `ADD_FAILURE()` while the counter is at most 5, and ends with `EXPECT_EQ(differences, 0)`. The limit of 5, the `std::hexfloat` and the message layout are therefore written out three times, and anyone who changes the reporting has to find all three.

The copies already disagree. The two tests over `tailArguments()` print the argument, the result and the value it is compared with, joined by " against ". The emulated fma test prints `a`, `b`, `c` and `emulated`, then stops. The correct value, `std::fma(a, b, c)`, is computed inside the condition and thrown away. For a rounding error in the last bit, that is the number I most want beside the wrong one, so the difference between the messages looks like an oversight.

I want one small struct, `BitComparison`, that holds the count and has an `add` member taking the arguments, the actual value and the expected value. A function template that runs the whole loop over `tailArguments()` would suit the first two tests, but not the fma test, which builds three operands per iteration and reshapes them in a `switch`. If the helper works on one comparison at a time, each test keeps its own loop and only the bookkeeping moves. The arguments come as a `std::initializer_list<double>`, so one argument and three go through the same code. `<vector>` already provides that type, so no new include is needed.

The message is built in a `testing::Message`, because the number of arguments varies and they need a space between them but not after the last. GoogleTest already collects what is streamed into `ADD_FAILURE()` in such an object, so the hexadecimal formatting stays as it is. For the two exponential tests the text keeps its present layout of argument, colon, result, " against " and expected value.

Take `a` = 1.5, `b` = 1 and `c` = 0.25, and suppose the emulation wrongly returned 1.5. Today the message reads `0x1.8p+0 0x1p+0 0x1p-2: 0x1.8p+0`, and the reader has to work out that 1.75 was due. With the shared helper the same failure ends in `0x1.8p+0 against 0x1.cp+0`. When the emulation returns 1.75, the bits agree and nothing is printed or counted, both before and after.

NaN needs care. The test of the emulated path forgives differing bits when both `emulated` and `x` are NaN, while the test against the C library has no such exception. Putting the exception into the helper would quietly loosen the C library test and the fma test, so it stays in the one loop that has it. There it now comes before the comparison instead of after it. The outcome is the same, since a pair of NaNs is passed over in either order. If `x` is NaN and the emulation returns a number, the pair still reaches the comparison and counts as a difference.

The count must keep running past the described failures, because the final expectation reports the total. In `add`, the increment happens before the limit is tested, so the sixth difference is counted but not described, just as with `++differences <= 5`. I leave `EXPECT_EQ` in each test, so the line reported for the total still lies in the test it belongs to. The individual failures will now carry the helper's line, which is acceptable because GoogleTest also names the running test and the message holds the arguments.

No new test case is needed, since the argument sets and the conditions for a difference do not change. What should be checked is that the three tests still pass, and that a deliberately wrong expected value, tried locally in each loop, gives five descriptions with both values, followed by the full count.

@@ -16,6 +16,27 @@
 using engine::exponential;
 
 std::uint64_t bitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Compares results with the expected ones bit for bit: counts all that
+// differ and describes the first few.
+struct BitComparison {
+    static constexpr long kDescribed = 5;
+    long differences = 0;
+
+    void add(std::initializer_list<double> arguments, double actual, double expected) {
+        if (bitsOf(actual) == bitsOf(expected)) return;
+        if (++differences > kDescribed) return;
+        testing::Message message;
+        message << std::hexfloat;
+        const char* separator = "";
+        for (double argument : arguments) {
+            message << separator << argument;
+            separator = " ";
+        }
+        message << ": " << actual << " against " << expected;
+        ADD_FAILURE() << message;
+    }
+};
 
 #ifdef NDEBUG
 constexpr int kPerRange = 4'000'000;
@@ -81,26 +102,20 @@
 
 TEST(Exponential, GivesTheBitsOfTheCLibraryFmaVariant) {
     if (!libraryRunsItsFmaVariant()) GTEST_SKIP() << "the C library runs another variant here";
-    long differences = 0;
-    for (double x : tailArguments()) {
-        if (bitsOf(exponential(x)) == bitsOf(std::exp(x))) continue;
-        if (++differences <= 5)
-            ADD_FAILURE() << std::hexfloat << x << ": " << exponential(x) << " against " << std::exp(x);
-    }
-    EXPECT_EQ(differences, 0);
+    BitComparison comparison;
+    for (double x : tailArguments()) comparison.add({x}, exponential(x), std::exp(x));
+    EXPECT_EQ(comparison.differences, 0);
 }
 
 // Processors without FMA take the emulated path: the same bits.
 TEST(Exponential, EmulatedFusedMultiplyAddsGiveTheSameBits) {
-    long differences = 0;
+    BitComparison comparison;
     for (double x : tailArguments()) {
         const double emulated = engine::expo::exponentialWithoutFma(x);
-        if (bitsOf(emulated) == bitsOf(exponential(x))) continue;
-        if (std::isnan(emulated) && std::isnan(x)) continue;
-        if (++differences <= 5)
-            ADD_FAILURE() << std::hexfloat << x << ": " << emulated << " against " << exponential(x);
+        if (std::isnan(emulated) && std::isnan(x)) continue;  // any NaN will do
+        comparison.add({x}, emulated, exponential(x));
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(comparison.differences, 0);
 }
 
 // The emulation rounds a b + c once, as std::fma does (in hardware or in the
@@ -113,7 +128,7 @@
         const double m = std::ldexp(unit(rng), lo + static_cast<int>(rng() % span));
         return rng() & 1 ? -m : m;
     };
-    long differences = 0;
+    BitComparison comparison;
     for (int i = 0; i < 4 * kPerRange; ++i) {
         double a = random(-60, 120), b = random(-60, 120), c = random(-120, 240);
         switch (rng() % 6) {
@@ -123,11 +138,9 @@
             case 3: a = std::ldexp(1.0, static_cast<int>(rng() % 40) - 20); break;
             default: break;
         }
-        const double emulated = engine::expo::emulatedFma(a, b, c);
-        if (bitsOf(emulated) == bitsOf(std::fma(a, b, c))) continue;
-        if (++differences <= 5) ADD_FAILURE() << std::hexfloat << a << " " << b << " " << c << ": " << emulated;
+        comparison.add({a, b, c}, engine::expo::emulatedFma(a, b, c), std::fma(a, b, c));
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(comparison.differences, 0);
 }
 
 }  // namespace
